A failed check in the ScriptFile tests can affect more than the case it belongs to. If the archive mount test stops early, its mount stays registered although its folder is deleted. If the file-size limit cannot be set, SIGXFSZ stays ignored for the rest of the process. A saved file that does not open makes ReadUnpacked throw instead of just failing the check. In the tests that read and write the fixtures and in the one for bad scrambled content, one failing case hides the cases after it. Please confine such failures, without weakening any existing check.

The problem is not in what these tests expect of ScriptFile, but in what happens when an expectation is not met. ASSERT_TRUE and its relatives return from the enclosing function, and a thrown exception leaves it just as abruptly. Several tests here do work after such a check that must not be skipped, either because it restores state of the whole process or because it covers further cases.

The clearest instance is LoadThroughAnArchiveMount. It registers "gsetest" with Vok::File::Subst, runs its checks in an inner block, and removes the mount in the last statement of the test. Inside that block are three ASSERT_TRUE checks, on Load, Decrypt and Save. If any of them fails, the function returns and the final Subst call with nullptr never runs. The TempDir destructor still deletes the folder, so the process keeps a mount that points at nothing.

That matters because the substitution list is process-wide and each name holds a list of mounts. Suppose the test binary repeats its tests in one process and Decrypt fails in the first round. Under the present lines the first round leaves "gsetest" registered for a deleted folder, and the second round registers the name again on top of that. The second round then starts from a different state than the first, so its result is harder to trust.

ReadUnpacked makes this worse. It checks the result of Open with EXPECT_EQ, which is not fatal, and then goes straight on to filetest::ReadThrough. That helper calls Vok::File::Read, which throws FileEx when the file is not open. Take a "copy.gse" that is missing after the save: Open returns RES_FILENOTFOUND, which is 2, the check reports 2 against 0, and the read then throws. The exception leaves the mount test before its cleanup and also before its check on "missing.gse".

With the new code ReadUnpacked reports the same 2 against 0 and returns an empty byte vector. The caller's comparison with its expected bytes then fails as well, since each expected file begins with a 16-byte header and cannot be empty. Nothing is thrown, so the test continues to its remaining checks. Making the helper fatal instead is not an option, because ASSERT macros only work in functions that return void and this one returns Bytes.

FailedSaveKeepsTheOlderFile has the same weakness with two other pieces of process state. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. With a hard limit of 32768 bytes, for example, a soft limit of 65536 is above the maximum and setrlimit returns -1. The ASSERT_EQ then returns while the signal is still ignored, and the saved handler is never put back. An exception from either Save would be worse, since the limit of 65536 bytes would also stay in force for whatever runs afterwards. ScriptFile promises to report failure only through its result, so I consider that case unlikely, but the protection costs nothing extra.

For both tests I want the cleanup in a destructor, because that is the one mechanism that covers a normal end, a fatal assertion and an exception alike. Moving the cleanup ahead of the checks would not work for the mount, since the checks need it. Turning the fatal assertions into EXPECT and carrying on would run Decrypt and Save on a file that did not load, which only adds noise. A test fixture class with TearDown would also clean up, but the file uses plain TEST throughout, and the limit has to be lifted in the middle of its test, before the files are read back.

ScopedMount therefore calls Subst in its constructor, remembers whether that succeeded, and removes the mount in its destructor only in that case. That matches today's behaviour, where a failed registration ends the test without calling Subst again. The order of destruction also has to stay as it is: the ScriptFile goes first, then the mount, then the folder. Declaring the TempDir, the mount and the ScriptFile in that order gives exactly this, so the inner block is no longer needed.

ScopedFileSizeLimit has more steps that can fail, so its destructor has to undo only what was done. If getrlimit fails, nothing has changed and nothing is restored. If the signal call succeeds but setrlimit does not, only the handler is put back. When both succeed, the old limit is restored first and the old handler second, which is the order the present code uses. Starting the stored handler at SIG_ERR gives a clear mark for "not replaced" without a further flag.

In the test itself the guard lives in a small block around the two Save calls. The results are kept in variables declared outside the block and start as true, so the EXPECT_FALSE checks after it cannot pass by accident. With the hard limit of 32768 bytes, the new code still fails the test through ASSERT_TRUE on Applied, but the destructor restores the SIGXFSZ handler on the way out.

The loops over case tables lose information rather than state. In ReadEachFixture, if "hi.gse" does not load, the ASSERT_TRUE ends the whole test and "abc.gse" is never tried. The two cases exercise different streams, literals only against literals with a match, so knowing whether one or both fail is the first thing a maintainer wants to know. WriteEachFixture can stop in the same way at Load, at Save or at the size check on the raw bytes. BadScrambledContentIsRejectedAndCleared can stop at Load and drop the remaining malformed buffers.

In those loops I replace each fatal assertion with an explicit condition that calls ADD_FAILURE with the case name and then continues. The test still fails whenever it failed before, and the steps that depend on the failed one are still skipped. The condition on the raw size has to stay ahead of the comparison with "CFIL", because that comparison forms raw.begin() + 4. A file of 3 bytes fails the present ASSERT_GE and ends the test; it now fails with its name and its size, and the loop moves on to the next fixture.

Splitting each case into its own TEST or using parameterised tests would also isolate them, but it would change the test names and spread small tables over much more code. Moving each loop body into a function with fatal assertions is possible too, yet it needs the case data passed around and separates the checks from their table. The continue form keeps each table and its checks together.

When all checks hold, nothing observable changes: the same files are loaded and saved, the limit is the same 65536 bytes, and every comparison keeps its expected value. I do not plan tests for the two guard classes themselves, since the tests that use them already assert that the mount and the limit took effect. What is worth trying by hand is a deliberately wrong expectation in the mount test and in the first fixture case, to confirm that the mount is gone afterwards and that the second fixture is still reported.

@@ -25,10 +25,67 @@
 
 Bytes Data(const ScriptFile &f) { return Bytes(f.GetData(), f.GetData() + f.GetLength()); }
 
-// A file's bytes as readers see them (a "CFIL" file unpacked).
+// Mounts a folder under a substitution name. The mount list belongs to the
+// whole process, so the mount goes with the scope, also when a failed ASSERT
+// or an exception leaves the test early.
+class ScopedMount {
+public:
+    ScopedMount(const char *name, const std::string &folder)
+        : name_(name), mounted_(Vok::File::Subst(name, folder.c_str(), true)) {}
+    ~ScopedMount() {
+        if (mounted_)
+            Vok::File::Subst(name_, nullptr);
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+private:
+    const char *name_;
+    const bool mounted_;
+};
+
+// Lowers the process's file-size limit, with SIGXFSZ ignored so that a write
+// past it fails instead of ending the process. The end of the scope puts
+// back whatever was changed.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        struct rlimit low = saved_;
+        low.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (applied_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR)
+            ::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*previous_)(int) = SIG_ERR; // SIG_ERR: not replaced
+    bool applied_ = false;
+};
+
+// A file's bytes as readers see them (a "CFIL" file unpacked); a failed
+// check and no bytes when it does not open.
 Bytes ReadUnpacked(const std::string &path) {
     Vok::File f;
-    EXPECT_EQ(int(f.Open(path.c_str(), 16)), 0) << path;
+    const int result = f.Open(path.c_str(), 16);
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0)
+        return {}; // reading a file that is not open throws
     Bytes all = filetest::ReadThrough(f);
     f.Close();
     return all;
@@ -70,13 +127,19 @@
     } cases[] = {{"hi.gse", kHiGse, "hi;\n"}, {"abc.gse", kAbcGse, "abcabcabcabcabc"}};
     for (const auto &c : cases) {
         ScriptFile f;
-        ASSERT_TRUE(f.Load(nullptr, Fixture(c.gse).c_str())) << c.gse;
+        if (!f.Load(nullptr, Fixture(c.gse).c_str())) {
+            ADD_FAILURE() << c.gse << " does not load";
+            continue; // the next fixture is still checked
+        }
         EXPECT_TRUE(f.IsScrambled());
         EXPECT_EQ(f.GetHeaderWord(), 0u);
         EXPECT_EQ(f.GetPlainLength(), 0u); // unknown until unpacked
         const Bytes file = HexBytes(c.hex);
         EXPECT_EQ(Data(f), Bytes(file.begin() + 16, file.end()));
-        ASSERT_TRUE(f.Decrypt());
+        if (!f.Decrypt()) {
+            ADD_FAILURE() << c.gse << " does not unpack";
+            continue;
+        }
         EXPECT_FALSE(f.IsScrambled());
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.GetData()), f.GetLength()), c.plain);
         EXPECT_EQ(f.GetPlainLength(), c.plain.size());
@@ -91,14 +154,23 @@
     } cases[] = {{"hi.gs", kHiGse}, {"abc.gs", kAbcGse}};
     for (const auto &c : cases) {
         ScriptFile f;
-        ASSERT_TRUE(f.Load("", Fixture(c.gs).c_str())) << c.gs;
+        if (!f.Load("", Fixture(c.gs).c_str())) {
+            ADD_FAILURE() << c.gs << " does not load";
+            continue; // the next fixture is still checked
+        }
         EXPECT_FALSE(f.IsScrambled());
         const std::string target = dir / (std::string(c.gs) + "e");
-        ASSERT_TRUE(f.Save(nullptr, target.c_str()));
+        if (!f.Save(nullptr, target.c_str())) {
+            ADD_FAILURE() << c.gs << " does not save to " << target;
+            continue;
+        }
         EXPECT_TRUE(f.IsScrambled());
         // Written compressed: packed as "CFIL" on disk, read back unpacked.
         const Bytes raw = ReadFileBytes(target);
-        ASSERT_GE(raw.size(), 4u);
+        if (raw.size() < 4) {
+            ADD_FAILURE() << target << " holds only " << raw.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "CFIL");
         EXPECT_EQ(ReadUnpacked(target), HexBytes(c.hex));
         EXPECT_STREQ(f.GetTargetPath().Text(), target.c_str());
@@ -226,7 +298,10 @@
     for (const auto &c : cases) {
         WriteFileBytes(dir / "s.gse", scrambled(c.buffer));
         ScriptFile f;
-        ASSERT_TRUE(f.Load(nullptr, (dir / "s.gse").c_str())) << c.name;
+        if (!f.Load(nullptr, (dir / "s.gse").c_str())) {
+            ADD_FAILURE() << c.name << ": the file does not load";
+            continue; // the next case is still checked
+        }
         EXPECT_FALSE(f.Decrypt()) << c.name;
         EXPECT_EQ(f.GetData(), nullptr) << c.name;
         EXPECT_EQ(f.GetLength(), 0u) << c.name;
@@ -287,16 +362,14 @@
     ScriptFile f;
     ASSERT_TRUE(f.Load(nullptr, (dir / "src.gs").c_str()));
 
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = saved;
-    low.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const bool savedPlain = f.Save(nullptr, (dir / "big.gs").c_str());
-    const bool savedScrambled = f.Save(nullptr, (dir / "big.gse").c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    bool savedPlain = true;
+    bool savedScrambled = true;
+    {
+        const ScopedFileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Applied());
+        savedPlain = f.Save(nullptr, (dir / "big.gs").c_str());
+        savedScrambled = f.Save(nullptr, (dir / "big.gse").c_str());
+    }
 
     EXPECT_FALSE(savedPlain);
     EXPECT_FALSE(savedScrambled);
@@ -325,18 +398,18 @@
 TEST(ScriptFileEdge, LoadThroughAnArchiveMount) {
     TempDir dir;
     std::filesystem::copy_file(Fixture("abc.gse"), dir / "abc.gse");
-    ASSERT_TRUE(Vok::File::Subst("gsetest", (dir.Path() + "/").c_str(), true));
-    {
-        ScriptFile f;
-        ASSERT_TRUE(f.Load("gsetest", "abc.gse"));
-        EXPECT_STREQ(f.GetArchiveName(), "gsetest");
-        ASSERT_TRUE(f.Decrypt());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.GetData()), f.GetLength()), "abcabcabcabcabc");
-        ASSERT_TRUE(f.Save("gsetest", "copy.gse"));
-        EXPECT_EQ(ReadUnpacked(dir / "copy.gse"), HexBytes(kAbcGse));
-        EXPECT_FALSE(f.Load("gsetest", "missing.gse"));
-    }
-    Vok::File::Subst("gsetest", nullptr);
+    // Declared before the file: the file goes first, then the mount, then
+    // the folder.
+    const ScopedMount mount("gsetest", dir.Path() + "/");
+    ASSERT_TRUE(mount.Mounted());
+    ScriptFile f;
+    ASSERT_TRUE(f.Load("gsetest", "abc.gse"));
+    EXPECT_STREQ(f.GetArchiveName(), "gsetest");
+    ASSERT_TRUE(f.Decrypt());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.GetData()), f.GetLength()), "abcabcabcabcabc");
+    ASSERT_TRUE(f.Save("gsetest", "copy.gse"));
+    EXPECT_EQ(ReadUnpacked(dir / "copy.gse"), HexBytes(kAbcGse));
+    EXPECT_FALSE(f.Load("gsetest", "missing.gse"));
 }
 
 TEST(ScriptFileEdge, ClearKeepsTheArchiveName) {
